gaussianBlur7InPlace allocates fresh matrices for each band of rows it blurs: one for the unblurred rows, one for the blurred ones and one for the few rows kept for the next band. On a tall still image that is dozens of short-lived allocations, many of them large, and rows near a band boundary are copied more often than needed. The in-place blur should take its working memory once per call, whatever the image height, and read each image row a single time. The resulting pixels must stay exactly as they are, and unsupported matrices must still be left untouched.

gaussianBlur7InPlace exists so that the second blur retry needs no second full image. It walks down the image in bands of 128 rows and overwrites each band with its blurred version. The difficulty with working in place is that the 7 x 7 kernel reaches three rows up, and those rows have already been overwritten by the previous band. The present code solves this by keeping them in `above`, and the result is correct. What I want to change is how much allocation and copying it does to get there.

Inside the loop, `source` is constructed anew for every band, `blurred` is a fresh empty matrix that cv::GaussianBlur has to allocate, and `above` is replaced by a new `clone()`. That makes three allocations per band. Two of them hold up to 134 rows at the full image width, so for a wide photo they are large blocks that are requested and dropped again and again. The last band also clones an `above` that no later band uses.

A 300-row image shows it with numbers. The bands write rows 0 to 127, 128 to 255 and 256 to 299, and their `source` matrices hold 131, 134 and 47 rows. That is nine allocations for a small image. Rows 128 to 130 are read from the image twice, first as the lower margin of band one and then as the start of band two. Rows 125 to 127 go from `source` into `above` and from there into the next `source`.

I prefer a small window object that owns two buffers for the whole call, one for unblurred rows and one for the blur's output. When the window moves down, it carries over every row it already holds that the next band needs, which is up to three rows above the band and up to three rows below its first boundary. Only rows not yet seen are then read from the image. For the 300-row image the buffers are 134 rows each. The window holds rows 0 to 130, then 125 to 258, then 253 to 299, and each image row is read once, always before it is written.

Simply hoisting the three existing matrices out of the loop would be a smaller step, but it would not settle the matter. cv::GaussianBlur resizes its output to the input, so the first, middle and last bands would still cause reallocations because their heights differ, and the double handling of the boundary rows would remain. Dropping the bands and calling cv::GaussianBlur on the whole image in place is also wrong here, because it may need a full copy of the input, which is exactly what this function is meant to avoid.

Reusing one buffer brings in one real hazard. In the last band the window is usually shorter than the buffer, so its rows are a sub-range of a larger matrix, and cv::GaussianBlur by default takes border pixels from the parent matrix when its input is such a sub-range. It would then blend leftovers from an earlier band into the bottom rows of the image. Passing `cv::BORDER_DEFAULT | cv::BORDER_ISOLATED` makes the border reflect at the window's own edge, which is how the present free-standing `source` behaves. The kernel size and the sigma of 0 stay as they are.

The other delicate case is an image that ends just past a band boundary. With 130 rows, the first window already covers rows 0 to 129, because its lower margin is cut at the image's end. The second band writes rows 128 and 129 from a window of rows 125 to 129, and no unread row is left. Copying an empty row range into a fixed destination range makes OpenCV raise an error, so the read has to be skipped when the new bottom equals the old one. Carrying rows to the front of the same buffer is safe as well: the window moves by at least 125 rows and carries at most six, so the two ranges cannot overlap.

Allocating before the loop also affects the guard. A matrix with more than two dimensions has `rows` equal to -1, so today the loop never runs and the matrix is left alone. Sizing a buffer from that value would fail instead. I therefore add `image.dims != 2` to the early return, which preserves the present outcome. Empty matrices and types other than CV_8UC1 return early as before.

decodeWithBlurRetry keeps its sequence of decodes and blurs. Its first blur, from `gray` into `blurred`, is still a plain cv::GaussianBlur call with the default border handling, since changing that could alter what a cropped frame yields. It does take the kernel size from the same constant as the in-place blur, so the two retries cannot drift apart. The remark there that the retries hold one image beside the frame should also mention the two band-sized buffers that exist while the blur runs.

The pixels are what a test should pin down: for a textured image, the in-place result must equal cv::GaussianBlur of an untouched copy. Useful heights are 1, 127, 128, 129, 130, 131, 134, 256, 257 and 300, because they cover a single band, a last band with nothing left to read, and a window shorter than its buffer. A strong contrast between the upper rows and the last few would expose leftovers leaking in from an earlier band. A three-dimensional matrix passed to the function should come back unchanged.

@@ -5,6 +5,49 @@
 #include <opencv2/imgproc.hpp>
 
 namespace qzx::barcode {
+
+namespace {
+
+constexpr int kBlurRadius = 3;
+constexpr int kBlurSize = 2 * kBlurRadius + 1;  // the 7 x 7 kernel
+
+/// The unblurred rows around the current band of an image that is blurred in
+/// place from top to bottom. Each image row is read once, before its blurred
+/// pixels are written; rows that the next band still needs are carried over.
+/// Both buffers are allocated once and serve every band.
+class BlurWindow {
+public:
+    BlurWindow(int maxRows, int cols) : rows_(maxRows, cols, CV_8UC1), blurred_(maxRows, cols, CV_8UC1) {}
+
+    /// Makes the window hold the image's rows [top, bottom). It only moves
+    /// down, and by at least as many rows as it carries over.
+    void moveTo(const cv::Mat& image, int top, int bottom) {
+        const int carried = bottom_ - top;
+        if (top > top_) rows_.rowRange(top - top_, bottom_ - top_).copyTo(rows_.rowRange(0, carried));
+        // Just before the image's end every row may have been read already.
+        if (bottom > bottom_) image.rowRange(bottom_, bottom).copyTo(rows_.rowRange(carried, bottom - top));
+        top_ = top;
+        bottom_ = bottom;
+    }
+
+    /// Writes the image's rows [first, end), which the window holds, blurred.
+    void writeBlurred(cv::Mat& image, int first, int end) {
+        const cv::Mat source = rows_.rowRange(0, bottom_ - top_);
+        cv::Mat target = blurred_.rowRange(0, bottom_ - top_);
+        // Isolated: buffer rows past the window are left from earlier bands.
+        cv::GaussianBlur(source, target, cv::Size(kBlurSize, kBlurSize), 0, 0,
+                         cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+        target.rowRange(first - top_, end - top_).copyTo(image.rowRange(first, end));
+    }
+
+private:
+    cv::Mat rows_;
+    cv::Mat blurred_;
+    int top_ = 0;     // image row in the window's first row
+    int bottom_ = 0;  // the first image row not read yet
+};
+
+}  // namespace
 
 void assignRawBytesFromText(BarcodeData& result, std::string_view text) {
     result.rawBytes.assign(text.begin(), text.end());
@@ -48,27 +91,17 @@
 }
 
 void gaussianBlur7InPlace(cv::Mat& image) {
-    constexpr int kRadius = 3;  // of the 7 x 7 kernel
     constexpr int kBand = 128;  // rows written per step
-    if (image.empty() || image.type() != CV_8UC1) return;
+    if (image.empty() || image.type() != CV_8UC1 || image.dims != 2) return;
     const int rows = image.rows;
-    // The unblurred rows just above the current band: the band's rows were
-    // overwritten by the step before.
-    cv::Mat above;
+    BlurWindow window(std::min(rows, kBand + 2 * kBlurRadius), image.cols);
     for (int first = 0; first < rows; first += kBand) {
         const int end = std::min(rows, first + kBand);
-        const int top = std::max(0, first - kRadius);
-        const int bottom = std::min(rows, end + kRadius);
-        cv::Mat source(bottom - top, image.cols, CV_8UC1);
-        if (first > top) above.copyTo(source.rowRange(0, first - top));
-        image.rowRange(first, bottom).copyTo(source.rowRange(first - top, bottom - top));
-        above = source.rowRange(std::max(top, end - kRadius) - top, end - top).clone();
-        // Every written row has its whole kernel inside `source`; at the
-        // image's own edges `source` ends where the image does, so the border
-        // rule is the same as for the whole image.
-        cv::Mat blurred;
-        cv::GaussianBlur(source, blurred, cv::Size(7, 7), 0);
-        blurred.rowRange(first - top, end - top).copyTo(image.rowRange(first, end));
+        // Every written row has its whole kernel inside the window; at the
+        // image's own edges the window ends where the image does, so the
+        // border rule is the same as for the whole image.
+        window.moveTo(image, std::max(0, first - kBlurRadius), std::min(rows, end + kBlurRadius));
+        window.writeBlurred(image, first, end);
     }
 }
 
@@ -80,11 +113,12 @@
     if (gray.empty() || gray.type() != CV_8UC1) return;
 
     cv::Mat blurred;
-    cv::GaussianBlur(gray, blurred, cv::Size(7, 7), 0);
+    cv::GaussianBlur(gray, blurred, cv::Size(kBlurSize, kBlurSize), 0);
     decodeMatWithOptions(result, options, blurred, collector, readers);
     if (!result.empty()) return;
 
-    // Blurred again in place: the retries hold one image beside the frame.
+    // Blurred again in place: beside the frame the retries hold one image
+    // and, while it is being blurred, two buffers of a band's size.
     gaussianBlur7InPlace(blurred);
     decodeMatWithOptions(result, options, blurred, collector, readers);
 }
